The port in a relay address is taken as written, so an empty one stays empty and an impossible one such as 70000 is accepted. Please refuse unusable ports with a clear error, use the scheme's default when the port is empty, and drop leading zeros.

At present `parse_relay_target` copies `view.port()` into `target.port` whenever `view.has_port()` is true, and falls back to 443 or 80 only otherwise. The URL grammar allows any run of digits after the colon, including none, so a successful parse says nothing about whether the port can be used. `https://relay.example:/events` therefore gives an empty port, although `RelayTarget` promises one that is always set. `https://relay.example:70000/events` gives "70000", and the mistake can only surface later, in the lookup or the connection, probably with a message that does not mention the port.

I want the address check to settle this, because it already returns an `Err` with fixed wording for a missing host or a wrong scheme. A small helper, `parse_port`, takes the digits and the tls flag and returns either a usable port or an `Err`. An empty text means the scheme's default, and since `port()` is also empty when the address has no colon, one rule covers both cases and `has_port()` is no longer needed. I prefer `std::from_chars` into a `std::uint16_t` over the URL library's numeric accessor, because a range failure is then reported separately instead of possibly being folded into zero.

With the new lines the first address gives "443" and the second fails with "relay address has an invalid port". Port 0 is refused as well, since no relay can be reached there. Writing the number back with `std::to_string` turns "0443" into "443", which should also help where the port is compared with the default as text, probably when the Host header is built; that still has to be checked. An ordinary port such as 8090 comes out as it went in.

The port check comes after the host and loopback checks, so an address that fails those keeps its present error. A test should pin down the bare colon under both schemes, 65535 as the highest accepted port, 65536 and 0 as refused, and a port with leading zeros.

@@ -27,6 +27,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
 #include <mutex>
 
 #include "platform/tcp_keepalive.h"
@@ -111,6 +112,18 @@
   boost::system::error_code ec;
   auto address = asio::ip::make_address(std::string(host), ec);
   return !ec && address.is_loopback();
+}
+
+// Gives the port in plain decimal form, so 0443 becomes 443. An address may leave the port out or
+// end in a bare colon; `digits` is empty in both cases, which means the scheme's default port.
+Result<std::string> parse_port(const std::string& digits, bool tls) {
+  if (digits.empty()) return std::string(tls ? "443" : "80");
+  const char* last = digits.data() + digits.size();
+  std::uint16_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  // A number above 65535 does not fit and is reported through ec.
+  if (ec != std::errc() || end != last || number == 0) return Err("relay address has an invalid port");
+  return std::to_string(number);
 }
 
 // One TLS context for the process: the system's trust store, peers verified.
@@ -341,7 +354,9 @@
   if (!target.tls && !is_loopback_host(target.host)) {
     return Err("plain http is allowed only for a relay on the loopback interface");
   }
-  target.port = view.has_port() ? std::string(view.port()) : (target.tls ? "443" : "80");
+  auto port = parse_port(std::string(view.port()), target.tls);
+  if (!port) return Err(port.error());
+  target.port = *port;
   target.target = std::string(view.encoded_path());
   if (target.target.empty()) target.target = "/";
   if (view.has_query()) target.target += "?" + std::string(view.encoded_query());
